When an exception interrupts work on a bound object, the object can be left half updated. If one formula of a set throws, the formulas before it have already stored their new results, so the next evaluation does not report their change and the repaint is lost. If rebinding, placing or key registration fails, the ValueID, HelpHotButton or Accelerator put still keeps the new number. After such a failure the formula results and the property value should be the previous ones, and the old accelerator key should still work. The exception must still reach the caller, and successful calls should give the same results as today.

CFormulaSet::Evaluate runs each formula in turn, compares the value with the stored result, sets a local flag when they differ, and stores the new value immediately. That is correct as long as every formula returns. CBasicRun documents that a script error throws the not-supported exception, so a formula holding a broken script can leave the loop in the middle. The formulas before it have then stored their new results, while the local flag that recorded the change is gone.

Take a set of two formulas whose stored results are 0 and 100. On one pass the first returns 10 and the second throws. With the present lines the first result is now 10 and the caller gets an exception instead of TRUE. On the next pass the script works again and the formulas return 10 and 100. Both equal the stored results, so Evaluate answers FALSE. The object's update pass uses that answer to decide on repainting, so the move from 0 to 10 is probably not drawn until something else changes.

The cure is to make a pass count only when it completes. With the new lines the failing pass puts the first result back to 0 and rethrows. The next pass compares 10 with 0 and answers TRUE. GetResult also benefits, because after a failure it gives the results of one complete pass and not a mixture of two.

The obvious way would be to collect all values in a local vector and store them after the loop. I decide against it, because today a later formula's script that reads an earlier result through the object gets the fresh value. Storing only at the end would change that for successful passes too. So I keep storing inside the loop, remember each previous result just before it is overwritten, and restore the remembered ones in a catch block. The length of that vector says exactly how many formulas were stored, so the formula that threw and those after it are not touched.

The catch block takes any exception and rethrows it unchanged. I do not want to swallow the error or go on with the remaining formulas, since the caller has to learn that the pass failed. One consequence is worth knowing: if a later formula fails on every pass, the earlier results stay at those of the last complete pass, whereas today they move on. That is the intended meaning, because the caller never gets an answer for those passes.

The property setters have the same weakness in another form. SetValueId assigns the member and then calls BindScripts under a CViewBusyScope, whose header comment promises to restore the busy state even when the scope is left by an exception. So a throwing rebind is already foreseen, but only the busy flag is put back. The member keeps the new id, while the object has probably not looked up the matching variable yet, because the usual order is to bind the formulas first.

SetHelpHotButton suffers more, because it returns early when the value equals the member. Suppose the member is 0, a script puts 1, and SetRect throws. The member is already 1, so a second put of 1 returns at once and the object is never placed again for its hot spot. With the new lines the member goes back to 0, and the second put runs the placement again.

SetAccelerator removes the old key, stores the value and only then registers the new key. If RegisterAccelerator throws while 81 is being replaced by 87, the entry for 81 is gone, 87 may not be in the map, and the member says 87. Restoring the member alone would not help here, because the old entry would still be missing. Registering first and removing the old entry afterwards solves it without having to register anything a second time.

That order needs care when both values fold to the same key, for example 'q' and 'Q', or when the same number is put twice. Removing the old key after registration would then delete the entry that was just made. I therefore remove it only when the two keys differ. When they are equal, registration leaves the entry pointing at this object, which is also where the present order ends. A put of 0 registers nothing and still removes the old key, and RemoveOwnKey still leaves another object's entry alone.

For the three setters I use one small scope class in the anonymous namespace. It stores the new value on construction and puts the old one back on destruction unless Keep was called. This matches the way CViewBusyScope already works and avoids three copies of a try block. The new value has to be in the member during the risky call, because BindScripts and SetRect read it through the object, so simply assigning after success is not an option.

The place of Keep matters in SetHelpHotButton. I call it after SetRect and before Invalidate. Once the object stands where the new value wants it, a failing repaint should not put the old value back, or the value and the placement would disagree. The guard covers only the property value. It does not undo whatever BindScripts or SetRect did before they threw, but a repeated put runs them again from the start.

Tests should pin down the two-formula case: the exception arrives, GetResult gives the old first result, and the next complete pass answers TRUE. For the setters, an object whose BindScripts or SetRect throws once should show the old member value, and a second HelpHotButton put should call SetRect again. For the accelerator, a view that throws on registration should still map the old key to the object, and a change from 'q' to 'Q' should keep the entry.

@@ -3,7 +3,8 @@
  * CViewBusyScope marks the view busy for its lifetime. CFormulaSet keeps addresses of an owner's
  * CBasicRun members with caption ids and types, and binds, resets, lists and evaluates them
  * together. The rest writes numbers into constant formulas, applies value-id, help-button and
- * accelerator properties, and adds help and zoom hot spots.
+ * accelerator properties, and adds help and zoom hot spots. An evaluation or a property put that
+ * is left by an exception keeps the earlier results or the earlier property value.
  */
 #include "objects/valuebinding.h"
 
@@ -20,6 +21,31 @@
     // Evaluate.
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// Stores a property's new value for the work that depends on it. Unless Keep is called, the old
+// value is put back at the end of the scope, so a put that throws leaves the property as it was.
+class CPropertyPut
+{
+public:
+    CPropertyPut(LONG& member, LONG value) : m_member(member), m_previous(member)
+    {
+        m_member = value;
+    }
+    ~CPropertyPut()
+    {
+        if (!m_kept)
+            m_member = m_previous;
+    }
+    CPropertyPut(const CPropertyPut&) = delete;
+    CPropertyPut& operator=(const CPropertyPut&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    LONG& m_member;
+    const LONG m_previous;
+    bool m_kept = false;
+};
 
 // Removes the map entry of a key only while it is this object's.
 void RemoveOwnKey(CMapWordToPtr& map, UINT key, const CHyperOb* object)
@@ -86,14 +112,27 @@
 BOOL CFormulaSet::Evaluate()
 {
     BOOL changed = FALSE;
-    for (CBoundFormula& formula : m_formulas) {
-        // VT_I4 formulas are evaluated as LONG and widened; every formula is evaluated, with no
-        // stop at the first change.
-        const double value =
-            formula.type == VT_I4 ? double(EvaluateLong(*formula.run)) : EvaluateDouble(*formula.run);
-        if (!SameResult(value, formula.result))
-            changed = TRUE;
-        formula.result = value;
+    // The results overwritten so far, in the order of the formulas.
+    std::vector<double> previous;
+    previous.reserve(m_formulas.size());
+    try {
+        for (CBoundFormula& formula : m_formulas) {
+            // VT_I4 formulas are evaluated as LONG and widened; every formula is evaluated, with
+            // no stop at the first change.
+            const double value = formula.type == VT_I4 ? double(EvaluateLong(*formula.run))
+                                                       : EvaluateDouble(*formula.run);
+            if (!SameResult(value, formula.result))
+                changed = TRUE;
+            // Stored at once: a later formula's script may read this result.
+            previous.push_back(formula.result);
+            formula.result = value;
+        }
+    } catch (...) {
+        // The caller never learns of the changes found so far; with the old results back, the
+        // next complete pass reports them.
+        for (size_t i = 0; i < previous.size(); ++i)
+            m_formulas[i].result = previous[i];
+        throw;
     }
     return changed;
 }
@@ -137,21 +176,26 @@
 
 void SetValueId(CHyperOb& object, LONG& member, LONG value)
 {
-    member = value;
+    // BindScripts reads the new id from the member; when it throws, the old id comes back.
+    CPropertyPut put(member, value);
     // Rebinds even when the id is unchanged; the view stays busy until BindScripts returns.
     CViewBusyScope busy(object.GetOwner());
     object.BindScripts();
+    put.Keep();
 }
 
 void SetHelpHotButton(CHyperOb& object, LONG& member, LONG value)
 {
     if (value == member)
         return;
-    member = value;
+    // With the old value back after a failed placement, the same put can be tried again.
+    CPropertyPut put(member, value);
     // The same rectangle again: the object recomputes where it stands with the hot spot shown
     // or hidden (a control narrows beside it) and its hot spots follow.
     const CRect rect = object.EnsureTransform()->m_rect;
     object.SetRect(rect);
+    // The object is placed for the new value now; a failing repaint does not take it back.
+    put.Keep();
     object.Invalidate(1, nullptr);
 }
 
@@ -169,13 +213,16 @@
 void SetAccelerator(CHyperOb& object, LONG& member, LONG value)
 {
     IHyperRunView* view = object.GetOwner();
-    // The old key is dropped before the new one is registered, also when both are the same.
-    if (view != nullptr)
-        RemoveOwnKey(view->GetAcceleratorMap(), AcceleratorKey(member), &object);
-    member = value;
+    const UINT oldKey = AcceleratorKey(member);
     const UINT key = AcceleratorKey(value);
+    CPropertyPut put(member, value);
+    // The new key is registered first, so that the old one still works when this throws.
     if (view != nullptr && key != 0)
         view->RegisterAccelerator(key, &object);
+    put.Keep();
+    // When both keys are the same, the entry is the one just registered and stays.
+    if (view != nullptr && oldKey != key)
+        RemoveOwnKey(view->GetAcceleratorMap(), oldKey, &object);
 }
 
 // ---- Hot spots
